The hosted-module tests check the result code of a failed run, but never run the same loaded module again to see that its picture is still right. A module that damages its own state on failure would pass. The inverting filter is also tried only with four planes, one selection and a mask of 0 and 255, and no test lets the host lay outputs in behind the filter. Please check the picture after failed runs and refused loads, with outputs laid in both ways, and for images with and without a selection or mask, including a partly selected pixel.

The two failure tests stop at the result code. In HostFailuresReachTheHostAsTheirCodes each case builds a fresh image and host, injects its fault and compares the result of Run with c.expected. FilterFailuresReachTheHostAsTheirCodes does the same for the behaviours of KvTestInvert and also compares the error text where there is one. Neither test looks at a pixel, and only the last filter case runs the module again in a state where it should succeed.

That matters because a host keeps a module loaded between runs. A user cancels a filter, or memory runs out, and then the user starts the filter again. If the failed run leaves something half finished inside the module, the damage shows only in that next run. The present loops do reuse one loaded module, but almost every following run is another failure, so it can only show a wrong code and not a wrong picture.

The order of the cases weakens even that. The first two host cases both expect userCanceledErr, so a module that stays cancelled after the first one passes the second as well. The third case, which expects memFullErr, would reveal it. After the fourth case, which returns 1234, nothing runs at all, so whatever that failure leaves behind is never observed. In the filter table, "exception" and "other" likewise both expect -1.

For the host failures I therefore draw a reference picture first, with the same module and without any fault. After each failing run I run the module once more on the same original and compare all pixels with the reference. I assert that the reference differs from the original, because otherwise two untouched images would compare equal and prove nothing. Comparing with a reference from the same module avoids storing an expected picture, which would depend on fonts and rendering details that this test should not fix.

For the filter failures no reference is needed, because the correct result of an inversion can be computed from the original. The one trap is the Behaviour object: it sets KV_TEST_FILTER until its scope ends. The follow-up run must happen after that, or it would fail in the same way again. I put the failing run into its own block, so that the variable is unset before the module is asked to invert a picture normally.

The refused modules have a similar gap. The loop checks that Load returns false, that the reason is in the text and that Entry is null. KvPluginModule promises that nothing stays loaded after a refusal, so Module should be null as well. I check that, and then load KvTestInvert into the same object and invert a picture with it. This pins down that a refusal does not spoil the object for the next module.

The inverting test covers a single arrangement: a 140 by 30 image with four planes, a mask with one zero pixel, and the selection {2, 3, 25, 139}. A host that handled a missing mask or a missing selection wrongly would not be noticed there. I turn the test into a table with no mask and no selection, each of them alone, both together, and a mask that selects nothing. Each entry runs with three and with four planes.

The top left pixel shows the difference. In the present test it is outside the selection, since y is 0 and the selection starts at 2, so a byte of 10 is expected to stay 10. In the new entry without selection and mask, the same byte of 10 has to become 245. The entry with both keeps the present expectation, so nothing that is checked today is lost.

The test name says that the change is weighted by the mask, yet the present mask holds only 0 and 255. A host that treated every nonzero mask byte as fully selected would pass. I add one pixel with mask value 128, at x 131 in row 10. A byte of 10 there should move by 235 * 128 / 255 and end near 127.96, whereas a host that ignores the weight would give 245, which is clearly outside any rounding difference.

I do not know from here how the host rounds that weighting, so I should not demand one exact value. The comparison allows a difference of 2 for shares between 0 and 255, and a difference of 0 for the two ends. For the example that means 126 to 129 pass. At a share of 255 the formula gives exactly 255 minus the byte, and at 0 it gives the byte itself, so the strictness of the present check remains.

KvFilterHost can also lay an output into the image on a thread of its own while the filter goes on, through SetCommitBehind, which is off by default. The interface says that every call of the filter still ends with its outputs in the image. The picture and the result code should therefore be the same either way. I run the inverting table and the host failures in both modes, and the recovery run after a host failure uses the same mode as the failure did. Its picture is compared with the reference, which is drawn with the default setting.

With only one worker the host does not use that thread, so both modes then take the same path. The tests stay valid in that case and merely repeat themselves. I do not add a condition on the worker count, because the expected picture does not depend on it.

ChangedAnyPixel belongs to the same question, because it reports whether the run changed the image. I compare it with a direct comparison of the pixels in the inverting table, and require true for the headline. The mask that selects nothing gives the false answer. A normal inversion always gives true, because 255 minus a byte can never equal that byte: their sum is odd.

The comparison of an inverted picture is needed in three tests, so it becomes a helper beside Pattern, and a second small helper runs the filter on a 20 by 20 picture. The alternative is to repeat the nested loops in each test, which would let the expectations drift apart. The helper uses ASSERT_NEAR and so stops at the first wrong byte, while the calling loop goes on with its next entry. The trace names the entry, the planes and the mode, so a failure can be placed without a debugger.

@@ -30,6 +30,40 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = (uint8_t)(i * 7 + i / 5);
     return image;
+}
+
+// The picture the inverting filter should leave: each byte of the selection (of the whole image
+// without one) moved towards its inverse by the mask's share, every other byte as it was.
+void ExpectInverted(const KvHostImage& original, const KvHostImage& image, const KvHostMask* mask,
+                    const VRect* selection)
+{
+    ASSERT_EQ(image.pixels.size(), original.pixels.size());
+    const int32 planes = original.planes;
+    for (int32 y = 0; y < original.height; ++y)
+        for (int32 x = 0; x < original.width; ++x) {
+            const bool inside = !selection || (y >= selection->top && y < selection->bottom &&
+                                               x >= selection->left && x < selection->right);
+            int share = inside ? 255 : 0;
+            if (inside && mask)
+                share = mask->bytes[(size_t)y * (size_t)mask->width + (size_t)x];
+            // Only a share between none and all leaves anything to rounding.
+            const double tolerance = share == 0 || share == 255 ? 0 : 2;
+            for (int32 p = 0; p < planes; ++p) {
+                const int before = original.Row(y)[x * planes + p];
+                const int after = image.Row(y)[x * planes + p];
+                ASSERT_NEAR(after, before + (255 - 2 * before) * share / 255.0, tolerance)
+                    << x << "," << y << " plane " << p;
+            }
+        }
+}
+
+// One plain run of the inverting filter on a small picture, which must come out inverted.
+void ExpectInverts(KvPluginEntry entry)
+{
+    const KvHostImage original = Pattern(20, 20, 3);
+    KvHostImage image = original;
+    EXPECT_EQ(KvFilterHost(image).Run(entry), noErr);
+    ExpectInverted(original, image, nullptr, nullptr);
 }
 
 // Sets KV_TEST_FILTER for one scope.
@@ -61,6 +95,7 @@
         KvFilterHost host(image);
         EXPECT_EQ(host.Run(plugin.Entry()), noErr);
         EXPECT_NE(image.pixels, original.pixels) << "no headline drawn";
+        EXPECT_TRUE(host.ChangedAnyPixel());
         EXPECT_EQ(host.Requests()[0].inHiPlane, planes - 1);
         // The layers are reported while the first tile is rendered, then the six tiles.
         const auto& calls = host.ProgressCalls();
@@ -123,6 +158,8 @@
     }
 }
 
+// A host keeps the module loaded after a run that failed: the next run draws what a run draws
+// that no failure came before, whether the host lays the outputs in at once or behind the filter.
 TEST(KvHostedModule, HostFailuresReachTheHostAsTheirCodes)
 {
     KvPluginModule plugin;
@@ -148,15 +185,29 @@
              h.Faults().advanceFailCode = 1234;
          }, 1234},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KvHostImage image = Pattern(300, 300, 3);
-        KvFilterHost host(image);
-        c.inject(host);
-        EXPECT_EQ(host.Run(plugin.Entry()), c.expected);
-    }
-}
-
+    const KvHostImage original = Pattern(300, 300, 3);
+    KvHostImage drawn = original;
+    ASSERT_EQ(KvFilterHost(drawn).Run(plugin.Entry()), noErr);
+    ASSERT_NE(drawn.pixels, original.pixels) << "no headline drawn";
+    for (const Case& c : cases)
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", laid in behind: " << behind);
+            {
+                KvHostImage image = original;
+                KvFilterHost host(image);
+                host.SetCommitBehind(behind);
+                c.inject(host);
+                EXPECT_EQ(host.Run(plugin.Entry()), c.expected);
+            }
+            KvHostImage again = original;
+            KvFilterHost host(again);
+            host.SetCommitBehind(behind);
+            EXPECT_EQ(host.Run(plugin.Entry()), noErr) << "the run after the failure";
+            EXPECT_EQ(again.pixels, drawn.pixels) << "the run after the failure";
+        }
+}
+
+// However the filter ended, the module still loaded inverts the next picture.
 TEST(KvHostedModule, FilterFailuresReachTheHostAsTheirCodes)
 {
     KvPluginModule plugin;
@@ -178,39 +229,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        Behaviour b(c.behaviour);
-        KvHostImage image = Pattern(20, 20, 3);
-        KvFilterHost host(image);
-        host.Faults().refuseNewHandle = c.refuseHandles;
-        int16 result = host.Run(plugin.Entry());
-        EXPECT_EQ(result, c.expected);
-        if (c.text) {
-            EXPECT_EQ(host.ErrorText(result), c.text);
+        {
+            Behaviour b(c.behaviour);
+            KvHostImage image = Pattern(20, 20, 3);
+            KvFilterHost host(image);
+            host.Faults().refuseNewHandle = c.refuseHandles;
+            int16 result = host.Run(plugin.Entry());
+            EXPECT_EQ(result, c.expected);
+            if (c.text) {
+                EXPECT_EQ(host.ErrorText(result), c.text);
+            }
         }
-    }
-}
-
+        // The behaviour's scope has ended: this run is a plain one.
+        ExpectInverts(plugin.Entry());
+    }
+}
+
+// With and without a selection and a mask, and with the outputs laid in at once or behind the
+// filter, the picture is the same sum of the original, the selection and the mask.
 TEST(KvHostedModule, TheInvertingFilterChangesOnlyTheSelectionWeightedByTheMask)
 {
     KvPluginModule plugin;
     std::string error;
     ASSERT_TRUE(plugin.Load(Module("KvTestInvert"), error)) << error;
-    KvHostImage image = Pattern(140, 30, 4);
-    const KvHostImage original = image;
     KvHostMask mask{140, 30, std::vector<uint8_t>(140 * 30, 255)};
     mask.bytes[(size_t)10 * 140 + 130] = 0;
-    VRect selection{2, 3, 25, 139};
-    KvFilterHost host(image, &mask, &selection);
-    ASSERT_EQ(host.Run(plugin.Entry()), noErr);
-    for (int32 y = 0; y < 30; ++y)
-        for (int32 x = 0; x < 140; ++x)
-            for (int32 p = 0; p < 4; ++p) {
-                uint8_t before = original.Row(y)[x * 4 + p], after = image.Row(y)[x * 4 + p];
-                bool inside = y >= 2 && y < 25 && x >= 3 && x < 139 && !(y == 10 && x == 130);
-                ASSERT_EQ(after, inside ? 255 - before : before) << x << "," << y << " plane " << p;
+    mask.bytes[(size_t)10 * 140 + 131] = 128;
+    const KvHostMask nothing{140, 30, std::vector<uint8_t>(140 * 30, 0)};
+    const VRect selection{2, 3, 25, 139};
+    struct Case {
+        const char* name;
+        const KvHostMask* mask;
+        const VRect* selection;
+    };
+    const Case cases[] = {
+        {"the whole image", nullptr, nullptr},
+        {"a selection", nullptr, &selection},
+        {"a mask", &mask, nullptr},
+        {"a selection and a mask", &mask, &selection},
+        {"a mask that selects nothing", &nothing, nullptr},
+    };
+    for (const Case& c : cases)
+        for (int32 planes : {3, 4})
+            for (bool behind : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << planes
+                                                << " planes, laid in behind: " << behind);
+                const KvHostImage original = Pattern(140, 30, planes);
+                KvHostImage image = original;
+                KvFilterHost host(image, c.mask, c.selection);
+                host.SetCommitBehind(behind);
+                ASSERT_EQ(host.Run(plugin.Entry()), noErr);
+                ExpectInverted(original, image, c.mask, c.selection);
+                EXPECT_EQ(host.ChangedAnyPixel(), image.pixels != original.pixels);
             }
 }
 
+// A refusal leaves nothing loaded, and the object that refused takes a fit module next.
 TEST(KvHostedModule, UnfitModulesAreRefusedWithAReason)
 {
     std::string junk = testing::TempDir() + "/junk.8bf";
@@ -232,6 +306,9 @@
         EXPECT_FALSE(plugin.Load(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(plugin.Entry(), nullptr);
+        EXPECT_EQ(plugin.Module(), nullptr);
+        ASSERT_TRUE(plugin.Load(Module("KvTestInvert"), error)) << "after " << c.path << ": " << error;
+        ExpectInverts(plugin.Entry());
     }
     if (!HasFailure())  // a failed test's file stays for a look
         std::remove(junk.c_str());
